Card pictures lose detail on screens with a device pixel ratio above 1. A stretched picture is scaled to the control's size in device-independent pixels only, and the screen then enlarges that copy, so a detailed photograph looks soft beside sharp text. An unstretched picture is handed over without regard to the ratio, so its enlargement is left to painting. Render both kinds in the physical pixels of the screen, at the same size on the card as today, and render them again when the card is painted at another ratio. At ratio 1 pictures should look as they do now.

`TCardPicture::Repaint` turns `m_picture` into a `QPixmap` and, when `m_stretch` is on, scales it to `contentsRect().size()`. That size is in device-independent pixels. The resulting pixmap normally has a device pixel ratio of 1, so on a screen with ratio 2 it holds a quarter of the pixels the control covers. The missing pixels are made up when the label is painted, although `m_picture` may well have had them.

Take a stretched control whose contents rect is 200 by 150 and a photograph of 4000 by 3000. At ratio 2 the present code makes a pixmap of 200 by 150 pixels, which is enlarged to 400 by 300 physical pixels on the screen. With the change the pixmap is 400 by 300 pixels and is marked with ratio 2, so the label still lays it out at 200 by 150. At ratio 1 the target is 200 by 150 pixels in both versions, and the scaling call uses the same flags.

The unstretched branch has a milder form of the same problem. It passes the pixmap on as it is, so at ratio 1.5 the painter has to spread the pixels over a larger area, and as far as I know `QLabel` does not ask for smooth transformation when it does so. Fine lines then probably come out uneven. I want both branches to follow one rule: decide on a size in device-independent pixels, then render that size for the screen.

That rule becomes `RenderPicture`, which multiplies the size by the ratio, scales the pixmap to the result and sets the ratio on it. `Repaint` only picks the size. It is the contents rect when stretching, and otherwise the picture's pixel size divided by the ratio the picture itself carries. That division matters because a `QImage` can have a ratio of its own, and an unstretched picture with ratio 2 should keep occupying half its pixel dimensions.

For stretched pictures, setting the ratio explicitly has a side effect that I consider correct. If the source carries its own ratio, the present scaling probably passes that ratio on, and the label would then show the picture smaller than the contents rect. After the change the ratio always comes from the label, so the picture fills the control whatever the source says.

I keep the conversion to `QPixmap` ahead of the scaling. Scaling the `QImage` directly and converting afterwards would save a conversion, but it could take another path for indexed or high-depth images and shift pixel values slightly. With the present order, a ratio of 1 gives the same scaling call on the same pixmap for a stretched picture. For an ordinary unstretched picture the target equals the pixmap's own size, so `scaled` has nothing to resample.

Rendering at the right ratio once is not enough. A card can be filled before it is shown, and the user can drag it to another monitor. Neither case necessarily resizes the label, so `resizeEvent` cannot be relied on, and it redraws stretched pictures only. Something has to notice that the ratio at painting differs from the ratio the pixmap was made for.

The direct route would be another overridden event handler, but that would need a new declaration in the class, and the class's interface does not have to change for this. An event filter does the job from within the implementation. `TPixelRatioWatcher` is a child of the label, so it lives exactly as long as the label does. I leave out `Q_OBJECT`, because it has no signals or slots and would otherwise need its own moc step in a source file.

The filter looks at `QEvent::Paint` rather than at a dedicated ratio event. Qt has such an event only in its later 6.x releases, and I do not want the feature to depend on the exact Qt version. A label that appears on another screen has to be painted there anyway, so the paint event is a dependable moment. The cost for every other paint is one property lookup and one comparison.

What the watcher compares against needs care. Remembering the ratio of the last paint would go wrong for a label that is rendered while hidden on one screen and then shown on the one where it was last painted: the ratios would match while the pixmap was made for the other screen. So `Repaint` records the ratio it rendered for in a dynamic property, `RenderedRatio`, and the watcher compares that with `devicePixelRatioF()`. When the picture is null, the property is removed. The card menu clears a picture with `SetPicture(QImage())`, and after that there is nothing to render again.

The redraw is queued instead of being done inside the filter, because `setPixmap` requests an update and can change the label's geometry, which does not belong in the middle of painting. The first paint on the new screen therefore still shows the old pixmap, and the next one shows the right one. The queued call uses the watcher as its context, so it is dropped if the label is destroyed first. Once `Repaint` has stored the current ratio, the comparison is equal and no loop can arise.

Fractional ratios need rounding. An unstretched picture of 101 by 50 at ratio 1.5 asks for 151.5 by 75 pixels, which `toSize` rounds to 152 by 75, so it covers about 101.3 by 50 device-independent pixels. The present code hands over 101 by 50 pixels there. The difference is at most half a physical pixel in each dimension, and I prefer that to leaving the last resampling to the painter. The comment on filling the control no longer says "exactly" for this reason.

A test should run with a scale factor of 2 and check that a stretched picture gives a pixmap with twice the contents rect in each dimension and a ratio of 2, and that an unstretched picture keeps its size in device-independent pixels. At ratio 1 it should check that a stretched pixmap matches the contents rect and that an unstretched one keeps the source's pixels. Calling `SetPicture` with a null image must still leave the label without a pixmap. `Picture()` should keep returning the original, since only the pixmap is rendered and `m_picture` is not touched. The move between screens is harder to automate and probably needs a check by hand on two monitors.

@@ -1,7 +1,9 @@
 /*
  * Displays card images. TCardPicture keeps the original QImage and rebuilds the label's pixmap
  * from it, scaled to the contents rect when stretching, so a resize never rescales a copy that was
- * already scaled. TDBImage decodes the field's bytes as an image. TDBStringImage treats the field
+ * already scaled. The pixmap is made in the physical pixels of the screen, and made again once the
+ * label is painted at another device pixel ratio, so pictures stay sharp on high-DPI screens.
+ * TDBImage decodes the field's bytes as an image. TDBStringImage treats the field
  * as a file name, resolves it against the administration folder and falls back to the empty
  * picture when nothing readable is found. Both register a show callback with their TFieldLink on
  * the first Bind and reuse it afterwards.
@@ -12,12 +14,50 @@
 #include "cards/windows/fieldlink.h"
 #include "data/engine/field.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int DefaultSize = 105;
+
+// The dynamic property in which a picture label keeps the device pixel ratio its pixmap was made
+// for; not set while the label has no pixmap.
+constexpr char RenderedRatio[] = "renderedPixelRatio";
+
+// Calls redraw when the label is painted at another device pixel ratio than its pixmap was made
+// for: the card moved to another screen, or was filled before it was shown on one.
+class TPixelRatioWatcher : public QObject
+{
+public:
+    TPixelRatioWatcher(QWidget* label, std::function<void()> redraw)
+        : QObject(label), m_label(label), m_redraw(std::move(redraw))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QVariant rendered = m_label->property(RenderedRatio);
+            // Queued, because a label should not get another pixmap in the middle of its painting.
+            if (rendered.isValid() && rendered.toReal() != m_label->devicePixelRatioF())
+                QMetaObject::invokeMethod(this, [this] { m_redraw(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    std::function<void()> m_redraw;
+};
 
 QImage EmptyPicture()
 {
@@ -25,11 +65,24 @@
     return QImage(EmptyPictureFile());
 }
 
+// The pixmap with the physical pixels it needs to cover size (in device-independent pixels) at
+// this device pixel ratio. The result carries the ratio, so the label lays it out at size.
+QPixmap RenderPicture(const QPixmap& pixmap, const QSizeF& size, qreal ratio)
+{
+    const QSize pixels = (size * ratio).toSize();
+    // The caller chose the size, so the aspect ratio is not looked at here.
+    QPixmap rendered = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    rendered.setDevicePixelRatio(ratio);
+    return rendered;
+}
+
 } // namespace
 
 TCardPicture::TCardPicture(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
+    // Owned by the label as its child.
+    new TPixelRatioWatcher(this, [this] { Repaint(); });
 }
 
 void TCardPicture::SetPicture(const QImage& picture)
@@ -43,17 +96,25 @@
     if (m_picture.isNull()) {
         // A null image clears the label instead of leaving the old pixmap.
         clear();
+        // Nothing is left to redraw at another pixel ratio.
+        setProperty(RenderedRatio, QVariant());
         return;
     }
     const QPixmap pixmap = QPixmap::fromImage(m_picture);
-    // The aspect ratio is ignored, so the picture fills the control exactly.
-    setPixmap(m_stretch ? pixmap.scaled(contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : pixmap);
+    // Stretching ignores the aspect ratio, so the picture fills the control. Otherwise it keeps its
+    // own size, which counts the ratio the picture itself may carry.
+    const QSizeF size = m_stretch ? QSizeF(contentsRect().size())
+                                  : QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal ratio = devicePixelRatioF();
+    setPixmap(RenderPicture(pixmap, size, ratio));
+    setProperty(RenderedRatio, ratio);
 }
 
 void TCardPicture::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // An unstretched picture keeps its own size, so only stretching needs a redraw.
+    // An unstretched picture keeps its own size, so only stretching needs a redraw here. Another
+    // pixel ratio concerns both and comes in through TPixelRatioWatcher.
     if (m_stretch)
         Repaint();
 }
